The DecimalNumber tests leave parts of its contract unchecked. Ordinary numbers are never negated or asked for their sign, building from an integer is checked only incidentally, and scaling is not tried at the edges of the permitted range. The error value is combined through few of the operators, and rounding has no case where a carry adds a digit. A sign mistake or a lost error would change an operator's amount without any test failing. Please cover these cases, along with products and quotients of mixed sign, while keeping the existing checks.

DecimalNumber is the exact arithmetic behind the calculator, so a mistake in it turns directly into a wrong amount. The opening comment of the tests sums up what they cover: exact arithmetic, the sticky error, rounding and cutting, digit counts and the double conversion. Signs, conversion from integers and the limits of scaling are missing from that summary, and those are the gaps I want to close. No behaviour of the class has to change. What is needed is more expectations, each of which follows from the contract the class already states.

The error test is the clearest example. It checks `error + N("1")` and `N("1") * error`, then negation and rounding of the error. Subtraction and division with an error operand are absent there, and so are the mirrored forms of the sum and the product. An `operator-` that looked only at its left operand for the error would pass those lines, even though `N("1") - error` would then come out as an ordinary number.

I could add one line per missing combination, but a short loop over several partners is easier to read and covers more. The partners are 0, 1, -2.5 and the error itself, and each one stands on either side of all four operators. Zero matters most, because a multiplication that returned early for a zero operand would turn an error into a plausible 0. The contract says that every further operation keeps the error, so zero gets no exception. Each expectation prints the partner, so a failure shows which operand caused it.

Cutting and scaling are operations too, so `TruncatedToDecimals` and `ScaledByPowerOfTen` belong next to the existing check of `RoundedToDecimals` on the error. I also want the error to be neither zero nor negative, and to be written as "E" whether it comes from 1 / 0 or from `DecimalNumber::Error()`. I compare the text there rather than the objects, because the text is what the contract promises. The contract does not say how many digits an error has, so I leave that out instead of fixing an accidental answer.

In the arithmetic table, the rows around the exact quotients include -2 / 3, which has a negative dividend, but no negative divisor. Division and multiplication have to combine two signs, so 1 / -3, -1 / -4, 1.5 * -2 and -1.5 * -2 are the natural additions. For 1 / -3 the expected text is -0.333333333333333333, and for -1 / -4 it is 0.25. The difference 0.2 - 0.3 crosses zero and must give -0.1. Zero times -5 and zero divided by -5 must both give plain "0", since zero has only one form.

Negation deserves a test on ordinary numbers. With the present check, `error.Negated().IsError()`, a `Negated` that simply returned its own operand would pass. Under the new case for 12.5, such a function would return "12.5" where "-12.5" is expected, and the test would fail. The same table asks `IsNegative` about each value before it is negated, and it checks that negating twice gives back an equal number. Both "0" and "-0" appear as inputs, because a sign on zero is exactly what must not survive.

For `FromInteger` the interesting inputs are the extremes of `int64_t`. They have 19 digits, while a number holds 18. The maximum is 9223372036854775807: its first 18 digits end in 580 and the remaining digit is 7, so it rounds up to 9223372036854775810. The minimum ends in 8 instead of 7 and rounds the same way on its magnitude, to -9223372036854775810. The minimum is also the one value whose magnitude does not fit in `int64_t`, so it would expose an implementation that negates too early. The largest 18-digit integer, 999999999999999999, has to come through unchanged.

I compare every integer case in two ways. The text shows the value, and equality with the number parsed from that text shows that both routes end in the same form. The value 1200 is there for the second comparison, because its trailing zeros have to be normalised away for the equality to hold. The type `int64_t` now appears by name in the tests, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The existing scaling check just before the double conversion moves 12.5 by -3 places, which stays far from any limit. Magnitudes are kept below 10^100 and resolved to 100 decimals, so 1 scaled by 99 is still a number and 1 scaled by 100 is the error. In the other direction, 1 scaled by -100 is the last power of ten that can be held, and -101 gives zero. I test both neighbours of each limit, because a case far outside the range, such as a scale of 200, would not notice a limit that is off by one place.

Rounding has two effects that I want in its table. The first is a carry through all the digits: 9.995 to two decimals is a tie above an odd digit, so it becomes 10, while cutting gives 9.99. The second is a number that loses all its digits: -0.004 to two decimals becomes "0" without a sign. The negative counts get similar cases. Rounding 6 to tens gives 10 while cutting it gives 0, and 5 is a tie that goes to 0. At the hundreds, 950 is a tie that goes to 1000 and is cut to 900.

I put the arithmetic and rounding cases into the existing tables, because those loops already print the input and compare both results. Integers, negation and the scaling limits get their own tests, since their inputs and expectations have a different shape. This way a failure in any of them carries a name that says which promise is broken.

The opening comment also needs mending, since it says that every test builds its numbers from text and compares the `ToText` result. With integers as a source and with predicates such as `IsError` and `IsNegative` being checked, that would be false. I reword it to name text and integers as sources, to mention signs and the scaling range, and to keep the remark that no state is shared. The remaining risk is that an expectation reads the contract more strictly than the implementation does. The limits of scaling are the likeliest place for that, so they should be looked at first if anything fails.

@@ -2,14 +2,15 @@
  * Checks that DecimalNumber reads plain decimal text, writes it back in a shortest form, and does
  * exact arithmetic to 18 significant digits with halves rounded to even. It also checks that
  * division by zero and overflow give an error value that stays through later operations, that
- * rounding and cutting act on the magnitude, and that the digit counts and the double conversion
- * are right. Every test builds its numbers from text, either through N or through Parse directly,
- * and compares the ToText result, so no state is shared between tests.
+ * rounding and cutting act on the magnitude, that signs and int64_t values come through right, that
+ * scaling keeps to the range, and that the digit counts and the double conversion are right. The
+ * tests build their numbers from text, through N or Parse, or from integers, and share no state.
  */
 #include "tools/decimal_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
       {"-2", '/', "3", "-0.666666666666666667"},
       {"10", '/', "4", "2.5"},
       {"1", '/', "8", "0.125"},
+      // Both operands decide the sign, and a zero result has none.
+      {"0.2", '-', "0.3", "-0.1"},
+      {"1.5", '*', "-2", "-3"},
+      {"-1.5", '*', "-2", "3"},
+      {"1", '/', "-3", "-0.333333333333333333"},
+      {"-1", '/', "-4", "0.25"},
+      {"0", '*', "-5", "0"},
+      {"0", '/', "-5", "0"},
       // Halves of the 18th digit go to even; a smaller rest decides.
       {"100000000000000000", '+', "0.5", "100000000000000000"},
       {"100000000000000001", '+', "0.5", "100000000000000002"},
@@ -125,6 +134,23 @@
   EXPECT_TRUE((N("1") * error).IsError());
   EXPECT_TRUE(error.Negated().IsError());
   EXPECT_TRUE(error.RoundedToDecimals(2).IsError());
+  EXPECT_TRUE(error.TruncatedToDecimals(2).IsError());
+  EXPECT_TRUE(error.ScaledByPowerOfTen(-2).IsError());
+  // The error may stand on either side of an operator, and not even a zero on the other side hides it.
+  for (const DecimalNumber& other : {N("0"), N("1"), N("-2.5"), error}) {
+    EXPECT_TRUE((error + other).IsError()) << other.ToText();
+    EXPECT_TRUE((other + error).IsError()) << other.ToText();
+    EXPECT_TRUE((error - other).IsError()) << other.ToText();
+    EXPECT_TRUE((other - error).IsError()) << other.ToText();
+    EXPECT_TRUE((error * other).IsError()) << other.ToText();
+    EXPECT_TRUE((other * error).IsError()) << other.ToText();
+    EXPECT_TRUE((error / other).IsError()) << other.ToText();
+    EXPECT_TRUE((other / error).IsError()) << other.ToText();
+  }
+  EXPECT_FALSE(error.IsZero());
+  EXPECT_FALSE(error.IsNegative());
+  EXPECT_EQ(error.ToText(), "E");
+  EXPECT_EQ(DecimalNumber::Error().ToText(), "E");
   const DecimalNumber big = N("1" + std::string(60, '0'));
   // 10^60 squared is 10^120, which overflows to the error, while 10^60 itself is still a number.
   EXPECT_TRUE((big * big).IsError());
@@ -148,6 +174,11 @@
       {"2.5", 0, "2", "2"},           {"3.5", 0, "4", "3"},
       {"0.004", 2, "0", "0"},         {"15", -1, "20", "10"},
       {"25", -1, "20", "20"},         {"7", 3, "7", "7"},
+      // A carry can add a digit, and a number that loses all its digits is 0 without a sign.
+      {"9.995", 2, "10", "9.99"},     {"-9.995", 2, "-10", "-9.99"},
+      {"-0.004", 2, "0", "0"},        {"-15", -1, "-20", "-10"},
+      {"950", -2, "1000", "900"},     {"5", -1, "0", "0"},
+      {"6", -1, "10", "0"},           {"-6", -1, "-10", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(N(c.value).RoundedToDecimals(c.decimals).ToText(), c.rounded) << c.value;
@@ -180,6 +211,52 @@
   EXPECT_EQ(N("12.5").ScaledByPowerOfTen(-3).ToText(), "0.0125");
 }
 
+// The extremes of int64_t have 19 digits, so they are rounded to 18 like any other number: their
+// last digits 7 and 8 both round the 18th digit up from 0 to 1.
+TEST(DecimalNumberTest, IntegersGiveTheSameNumbersAsTheirText) {
+  struct Case {
+    int64_t value;
+    std::string written;
+  } cases[] = {
+      {0, "0"},
+      {1200, "1200"},
+      {-35, "-35"},
+      {999999999999999999, "999999999999999999"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775810"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775810"},
+  };
+  for (const auto& c : cases) {
+    const DecimalNumber n = DecimalNumber::FromInteger(c.value);
+    EXPECT_EQ(n.ToText(), c.written) << c.value;
+    EXPECT_EQ(n, N(c.written)) << c.value;
+  }
+}
+
+// Zero has no sign, whether it is written with one or negated.
+TEST(DecimalNumberTest, NegatingTurnsTheSignOfAllButZero) {
+  struct Case {
+    std::string value, negated;
+    bool negative;
+  } cases[] = {
+      {"12.5", "-12.5", false}, {"-0.001", "0.001", true}, {"0", "0", false}, {"-0", "0", false},
+  };
+  for (const auto& c : cases) {
+    const DecimalNumber n = N(c.value);
+    EXPECT_EQ(n.IsNegative(), c.negative) << c.value;
+    EXPECT_EQ(n.Negated().ToText(), c.negated) << c.value;
+    EXPECT_EQ(n.Negated().Negated(), n) << c.value;
+  }
+}
+
+// Magnitudes stay below 10^100 and are resolved to 100 decimals.
+TEST(DecimalNumberTest, ScalingKeepsToTheRange) {
+  const DecimalNumber one = N("1");
+  EXPECT_EQ(one.ScaledByPowerOfTen(99).ToText(), "1" + std::string(99, '0'));
+  EXPECT_TRUE(one.ScaledByPowerOfTen(100).IsError());
+  EXPECT_EQ(one.ScaledByPowerOfTen(-100).ToText(), "0." + std::string(99, '0') + "1");
+  EXPECT_TRUE(one.ScaledByPowerOfTen(-101).IsZero());
+}
+
 // Each decimal must convert to exactly the double that the same literal compiles to.
 TEST(DecimalNumberTest, DoubleIsTheNearestToTheDecimal) {
   EXPECT_EQ(N("0.29").ToDouble(), 0.29);
